The code that turns Qt date and time pictures into core's settings works out the same two things twice. Which characters lie inside single quotes is tracked once when the short date pattern is built and again when literal words are masked for the time picture. Where a run of one field letter ends is also scanned separately for dates and for hours. If one copy is corrected and the other is not, dates and times would read the same picture syntax differently. Please keep each of these rules in one place, with the resulting settings unchanged for every locale.

Two facts about picture syntax are needed by both the date side and the time side. The first is that text between single quotes is literal. The second is that a field is one letter repeated, as in "dd" or "HH". Each is coded twice at present, with slightly different wording, so a reader has to compare the copies to be sure that they agree.

The quote rule lives in `patronDeFecha` and in `camposDe`. Both hold a flag called `entreComillas` and flip it at every quote mark. `camposDe` uses it to overwrite literal characters with quote marks, so that letters of words are not taken for fields. `patronDeFecha` uses it to leave literal text alone while it replaces the separator with '/' and quotes any other '/'. The field rule lives in `separadorDeFecha`, which remembers `letra` and advances `i` past it, and in `leerHora`, which advances `fin` while the character equals `campos[hora]`.

For the quote rule, no new helper is needed, because `camposDe` already gives the answer that `patronDeFecha` looks for. It changes characters in place, so the masked copy has the same length as the picture and position `i` means the same thing in both. A character outside quotes is itself in the copy, and a character inside quotes is a quote mark. `patronDeFecha` can therefore look for the separator and for '/' in `campos`, and copy the characters it writes from `formato`. The flag and its toggle then disappear from that function.

The separator comparison deserves care, since a separator may be longer than one character. A stretch of `campos` that equals a separator without quote marks must lie wholly outside quotes, so the same stretch of `formato` has the same text. In the other direction, a match in `formato` that starts outside quotes crosses no quote mark and is also present in `campos`. This relies on the separator never containing a quote mark. The check in `separadorDeFecha` for spaces, letters and quote marks is there to guarantee exactly that, and the equivalence depends on it staying.

Two date pictures show the result. Take "d.M/yy" with the separator ".". The present code gives "d/M'/'yy": the dot becomes '/', and the slash is quoted so that it stays a literal. The new code has a `campos` identical to the picture, because there are no quotes, and gives the same text. Now take "d/M/yyyy 'a/b'" with the separator "/". At present the flag is set inside the quotes, so the slash between a and b is copied as it stands. In the new code those five characters, 'a/b' with its quotes, are all quote marks in `campos`. Neither test matches there, and the characters come from `formato`. Both versions return the picture unchanged.

For the field rule I add a small function, `finDelCampo`, which takes a text and the position where a field starts and returns the position just after it. `separadorDeFecha` assigns the result to `i`, and `leerHora` stores it in `fin`, which can then be `const`. With "dd.MM.yy" and position 0 it returns 2, so the separator search starts at the dot, as it does now. With "H.mm.ss" it returns 1, and `horaConCero` stays false because 1 is less than 2. With "HH:mm:ss" it returns 2 and `horaConCero` is true.

The awkward case is a picture with no date field letter at all. The first loop in `separadorDeFecha` then leaves `i` at the end of the text, and the present code guards against reading past it by giving `letra` a default `QChar()`. `finDelCampo` needs no such guard: its loop checks the size before it looks at any character, so a start at the end returns that same position. On the time side the question does not arise, because `leerHora` returns early when `hora` is negative.

I considered going further and letting `separadorDeFecha` read the masked text as well, so that letters in quoted words before the first field would not be taken for fields. That could change the separator found for some pictures, and this work is meant to keep results as they are, so the function goes on reading `formato` directly. I also leave the tests for what may form a separator alone, for the same reason.

The rest is order. `camposDe` has to be defined before `patronDeFecha`, so it moves to the top of the anonymous namespace, with `finDelCampo` beside it. Its comment should now say that positions are kept, because `patronDeFecha` depends on that. The cost is one extra copy of a short string each time a date pattern is built, which does not matter for settings read from a locale.

These helpers are internal, so tests have to go through `configuracionRegionalDe`. The tests already call it for es_AR, en_US, de_DE, zh_CN and the C locale, and those expectations should hold untouched. A useful addition would be a locale whose short date contains a quoted word, with the word expected intact in `patronFechaCorta`. Bulgarian probably has one, but that depends on Qt's locale data and still has to be checked.

@@ -1,6 +1,32 @@
 #include "regionalQt.h"
 
 namespace {
+
+// The picture with the text in quotes, quotes included, turned into quote
+// marks, so that letters of literal words are not taken for fields. Every
+// character keeps its position.
+QString camposDe(const QString& formato)
+{
+    QString campos = formato;
+    bool entreComillas = false;
+    for (QChar& c : campos) {
+        if (c == u'\'')
+            entreComillas = !entreComillas;
+        else if (entreComillas)
+            c = u'\'';
+    }
+    return campos;
+}
+
+// The position just after the field that starts at inicio, a field being one
+// letter repeated ("dd", "HH"). At the end of the text it is inicio itself.
+qsizetype finDelCampo(const QString& formato, qsizetype inicio)
+{
+    qsizetype fin = inicio;
+    while (fin < formato.size() && formato[fin] == formato[inicio])
+        ++fin;
+    return fin;
+}
 
 bool esLetraDeCampo(QChar c)
 {
@@ -15,9 +41,7 @@
     qsizetype i = 0;
     while (i < formato.size() && !esLetraDeCampo(formato[i]))
         ++i;
-    const QChar letra = i < formato.size() ? formato[i] : QChar();
-    while (i < formato.size() && formato[i] == letra)
-        ++i;
+    i = finDelCampo(formato, i);
     QString separador;
     while (i < formato.size() && !esLetraDeCampo(formato[i])) {
         if (formato[i].isSpace() || formato[i].isLetter() || formato[i] == u'\'')
@@ -31,36 +55,18 @@
 // any other '/' is quoted so it stays a literal.
 QString patronDeFecha(const QString& formato, const QString& separador)
 {
+    const QString campos = camposDe(formato); // literal text never matches here
     QString patron;
-    bool entreComillas = false;
     for (qsizetype i = 0; i < formato.size();) {
-        const QChar c = formato[i];
-        if (c == u'\'')
-            entreComillas = !entreComillas;
-        if (!entreComillas && !separador.isEmpty() && formato.mid(i, separador.size()) == separador) {
+        if (!separador.isEmpty() && campos.mid(i, separador.size()) == separador) {
             patron += u'/';
             i += separador.size();
             continue;
         }
-        patron += !entreComillas && c == u'/' ? QStringLiteral("'/'") : QString(c);
+        patron += campos[i] == u'/' ? QStringLiteral("'/'") : QString(formato[i]);
         ++i;
     }
     return patron;
-}
-
-// The picture with the text in quotes, quotes included, turned into quote
-// marks, so that letters of literal words are not taken for fields.
-QString camposDe(const QString& formato)
-{
-    QString campos = formato;
-    bool entreComillas = false;
-    for (QChar& c : campos) {
-        if (c == u'\'')
-            entreComillas = !entreComillas;
-        else if (entreComillas)
-            c = u'\'';
-    }
-    return campos;
 }
 
 qsizetype primeraDe(const QString& campos, std::initializer_list<QChar> letras)
@@ -99,9 +105,7 @@
     regional.marcaAntesDeLaHora = marca >= 0 && hora >= 0 && marca < hora;
     if (hora < 0)
         return;
-    qsizetype fin = hora;
-    while (fin < campos.size() && campos[fin] == campos[hora])
-        ++fin;
+    const qsizetype fin = finDelCampo(campos, hora);
     regional.horaConCero = fin - hora >= 2;
     const QString separador = separadorDeHora(campos, fin);
     if (!separador.isEmpty())
